When a station name is too long for a file name, the cut can fall inside what a reader sees as one character: a letter loses its combining accent, or half a flag remains. Shortened recording names should end after a whole visible character whenever at least one fits, and still respect the byte limit. Names that already fit must stay as they are.

`cutToBytes` walks the text one code point at a time. It treats a high and a low surrogate as one step, adds up the UTF-8 size, and stops at the first step that would exceed `maxBytes`. Its comment promises never to split a character, but that holds only for code points. A reader's character can consist of several code points, such as a letter followed by a combining accent, or the two regional indicators that form a flag. The loop can stop between them, and the shortened name then shows something that the station never wrote.

Two small inputs show this. Take "e" plus U+0301, written twice, with `maxBytes` 4. Each "e" takes 1 byte and each accent takes 2, so the present loop keeps the first accented letter and then a bare "e", 4 bytes in all. With the new lines the result is only the first accented letter, 3 bytes. Take "FM " followed by the indicators F and R, 4 bytes each, with `maxBytes` 7. Today the result is "FM " plus a lone F indicator; afterwards it is "FM ".

Qt Core already has the boundary rules in `QTextBoundaryFinder` with its `Grapheme` type, so I use that instead of testing for combining marks by hand, which would miss flags. I keep the code point loop, because it does the byte counting, and let it also remember in `wholeEnd` the last position that is a grapheme boundary. When the next code point does not fit, the text is cut at `wholeEnd`. Walking grapheme by grapheme would also work for ordinary names, but it has no position to fall back on when the very first grapheme is larger than the limit.

That case needs a decision. A letter can carry a long pile of accents, and returning an empty station part for it would be worse than a split. When `wholeEnd` is still 0, I therefore cut at `end`, as today: "e" with three U+0301 and `maxBytes` 3 gives "e" with one accent both before and after. If not even the first code point fits, both positions are 0 and the result is empty, also as today. A text that fits never reaches the cut and is returned whole. The new cut is never later than the old one, so the byte limit still holds. Which longer emoji sequences count as one grapheme probably depends on the Unicode rules in the Qt version in use.

The function is internal, so a test has to go through `RecordingNames::unusedPath`. With a 12-digit stamp and ".wav", the tail takes 19 of the 255 bytes and leaves 236 for the station. A long run of "e" plus U+0301 should then keep 78 accented letters, 234 bytes, with no bare "e" before " - ". A similar case with flags, one with an oversized first character, and a short name that comes back unchanged would pin down the rest.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace RecordingNames {
 
@@ -42,20 +43,27 @@
 
 namespace {
 
-// The longest start of text whose UTF-8 form fits maxBytes, never splitting a character.
+// The longest start of text whose UTF-8 form fits maxBytes and which ends after a whole
+// character as a reader sees it: an accent stays with its letter, and both halves of a flag
+// stay together. Only a first character too long by itself is split, between code points.
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
-    qsizetype bytes = 0, end = 0;
+    // end follows the last code point that fits, wholeEnd the last whole character.
+    qsizetype bytes = 0, end = 0, wholeEnd = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     while (end < text.size()) {
         const bool pair =
             text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         const qsizetype size = text.mid(end, length).toUtf8().size();
         if (bytes + size > maxBytes)
-            break;
+            return text.left(wholeEnd > 0 ? wholeEnd : end);
         bytes += size;
         end += length;
+        characters.setPosition(end);
+        if (characters.isAtBoundary())
+            wholeEnd = end;
     }
-    return text.left(end);
+    return text;
 }
 
 }  // namespace
